When the player reports on key pads, each pad's note is learned from whatever its first press is matched with. If the note-on of that first press is missing, the press takes the note-on of a following press instead. The pad then keeps the wrong note for the rest of the phase, and later presses shift along with it, so the lateness and same-cycle figures become meaningless. A missing note-on should cost its own press only, wherever it falls. It is fine to rely on a pad's note usually being heard before the next press. Keyboard phases and the output format must stay as they are.

The comment above `report` promises that a message the recorder missed costs its own press only. For keyboard phases that holds, because `keyboardNote (k)` gives the expected note in advance. For key pads the expected note is not known beforehand, so `report` keeps a `padNote` table that starts at -1 and is filled in as the presses are matched. While an entry is -1, `take` accepts a note-on of any note within the match window, and that note becomes the pad's note for good.

The weakness lies in that first match. If the note-on of a pad's first press is missing, the first untaken note-on after it belongs to some later press, usually the next one. Provided it comes within a quarter of a second, `take` returns it and `learned` is set to another pad's note. The next press has then lost its own note-on to its predecessor and, if its pad is also still unlearned, does the same to the press after it.

Suppose the rate is 48000, twelve presses come 5000 frames apart starting at frame 1000, every pad has its own note, and every note-on except the first is heard at its press frame. The window is 12000 frames. At present press 0 takes the note-on at 6000, press 1 the one at 11000, and so on up to press 5, which takes press 6's. All six pads now hold their neighbour's note, so presses 6 to 10 are shifted too and press 11 finds nothing. The summary says `lost 1`, which looks harmless, but every matched press is about 104 ms late and `sameCycle` is 0.

The note therefore has to come from more evidence than one match, and it has to be settled before any matching starts. I go through all presses of the phase first. Each note-on that arrives from a press up to, but not including, the next press counts as one vote for that pad having that note. The note with the most votes is the pad's note. In the example the span from 1000 to 6000 holds no note-on, so press 0 casts no vote, and press 6 alone gives the right note for the first pad. Press 0 then looks for that note, whose only note-on is 30000 frames later, and is lost. The other eleven match at lateness 0, and `sameCycle` is 11.

A smaller change would keep learning inside the loop and merely refuse a note-on that comes after the next press. That stops the chain in the example, but a pad's note would still hang on one observation, and one late or stray note-on in the wrong span would fix a wrong note for the whole phase. Counting over the phase lets the ordinary presses outvote such an accident. Deriving the expected note from `mk2KeyPadNote` is no alternative, because what comes out for a pad need not be the note that the pad sends.

The counting relies on most note-ons arriving before the next press. If they were regularly later than that, the votes would go to the wrong pads, whereas learning in order can cope as long as nothing is missing. I accept this, because such a delay is far outside what a live note should show, and the spacing of the presses probably leaves ample room for the occasional late one. The spacing limits only the learning: once the note is known, a press can still take its note-on anywhere in the full quarter-second window.

The last press has no successor, so its voting span is the match window. I also cap every other span at that window, so a long pause after a stall cannot let a very late message vote. When two notes have equally many votes, the one that reached that number first stays. Frame differences go through `std::int32_t` as they do in `take`, so a wrap of the frame counter does no harm.

A pad that gets no vote keeps -1. In a short phase, where each pad may be pressed once, this is exactly the missing note-on, and it must not fall back to accepting any note. I therefore drop the wildcard from `take`. Since `bytes[1]` is unsigned, -1 equals no note, so such a press comes out as lost without a special case. Nothing else needs the wildcard, because keyboard phases pass a real note.

The six pads are now needed by both the playing and the counting, so the list moves out of `mk2KeyPadNote`, and one helper maps a press number to its pad. This also replaces the separate literal 6 in `report`. The pads, their order and the notes sent stay the same. The comments that speak of the first press need to describe the new rule, including the usage text at the top.

A test should pin down the example above, and a phase of only a few presses with its first note-on missing, where just that press is lost. If its note-off was heard, it counts as unmatched. A pad phase with every note-on heard promptly and a keyboard phase should give the same press lines and summary as now. The counting compares every press with every note-on, which is the same order of work as the matching and happens after playing has ended, so it cannot disturb the timing.

@@ -22,8 +22,9 @@
 // cycles), one summary line:
 //   summary INPUT presses N lost L unmatched U sameCycle S p50 MS p99 MS max MS period P
 // and "done". A press's note-on is the first of its note at or after the
-// press (a keyboard's own note; a key pad's, the note its first press was
-// heard with), within a quarter of a second; its note-off the first of that
+// press (a keyboard's own note; a key pad's, the note heard most often
+// between a press of that pad and the next press, none when nothing was
+// heard there), within a quarter of a second; its note-off the first of that
 // note at or after the release. "lost": presses without a note-on, or with a note-on
 // but no note-off; "unmatched": note-ons and note-offs no press took (a
 // note-off of another note than its note-on among them). Only note-ons of
@@ -59,12 +60,18 @@
 constexpr int firstStallSeconds = 1;
 constexpr int stallMilliseconds = 60;
 
-// A key pad of the MK2 in the key area (pads 32..62, not the last column),
-// as the device sends it: note 10 * row-from-bottom + column + 1.
+// The key pads played, in turn, all in the key area (pads 32..62, not the
+// last column).
+constexpr std::array<int, 6> keyPads { 33, 42, 50, 34, 44, 52 };
+
+// Which of the key pads press k is of.
+std::size_t keyPadIndex (int k) { return static_cast<std::size_t> (k) % keyPads.size(); }
+
+// The key pad of press k as the MK2 sends it: note 10 * row-from-bottom +
+// column + 1.
 std::uint8_t mk2KeyPadNote (int k)
 {
-    static constexpr std::array<int, 6> pads { 33, 42, 50, 34, 44, 52 };
-    const int pad = pads[static_cast<std::size_t> (k) % pads.size()];
+    const int pad = keyPads[keyPadIndex (k)];
     return static_cast<std::uint8_t> (10 * (8 - pad / 8) + pad % 8 + 1);
 }
 
@@ -205,15 +212,15 @@
 // the same key pad (six presses apart).
 constexpr double matchWindowSeconds = 0.25;
 
-// The first message of `heard` not yet taken, of `note` (any note when
-// negative), from `from` on and within the match window; null when none.
+// The first message of `heard` not yet taken, of `note` (a negative one is
+// no note's), from `from` on and within the match window; null when none.
 const Heard* take (const std::vector<const Heard*>& heard, std::vector<bool>& taken, int note, jack_nframes_t from, double rate)
 {
     for (std::size_t i = 0; i < heard.size(); ++i)
     {
         const auto after = static_cast<std::int32_t> (heard[i]->frame - from);
         if (taken[i] || after < 0 || after >= static_cast<std::int32_t> (matchWindowSeconds * rate)
-            || (note >= 0 && heard[i]->bytes[1] != note))
+            || heard[i]->bytes[1] != note)
             continue;
         taken[i] = true;
         return heard[i];
@@ -221,8 +228,41 @@
     return nullptr;
 }
 
+using PadNotes = std::array<int, keyPads.size()>;
+
+// The note of each key pad: the one heard most often from a press of the pad
+// to the next press, over the whole phase, so that a note-on missing or late
+// does not give a pad another pad's note. -1 for a pad nothing was heard of.
+PadNotes learnPadNotes (const std::vector<const Heard*>& ons, const Player& p, double rate)
+{
+    PadNotes notes {};
+    notes.fill (-1);
+    std::array<std::array<int, 256>, keyPads.size()> votes {};
+    for (int k = 0; k < p.count; ++k)
+    {
+        const auto index = static_cast<std::size_t> (k);
+        const jack_nframes_t from = p.presses[index].pressFrame;
+        auto span = static_cast<std::int32_t> (matchWindowSeconds * rate);
+        if (k + 1 < p.count)
+            span = std::min (span, static_cast<std::int32_t> (p.presses[index + 1].pressFrame - from));
+        auto& padVotes = votes[keyPadIndex (k)];
+        int& best = notes[keyPadIndex (k)];
+        for (const Heard* on : ons)
+        {
+            const auto after = static_cast<std::int32_t> (on->frame - from);
+            if (after < 0 || after >= span)
+                continue;
+            const int note = on->bytes[1];
+            ++padVotes[static_cast<std::size_t> (note)];
+            if (best < 0 || padVotes[static_cast<std::size_t> (note)] > padVotes[static_cast<std::size_t> (best)])
+                best = note;
+        }
+    }
+    return notes;
+}
+
 // Each press takes the first note-on of its note at or after its frame (a
-// key pad's note is the one its first press was heard with), and that note's
+// key pad's note is the one learnPadNotes found for it), and that note's
 // first note-off at or after the release: a message the recorder missed
 // costs its own press only.
 void report (const char* name, const std::vector<Heard>& heard, const Player& p, jack_nframes_t period, double rate)
@@ -236,17 +276,14 @@
     if (ons.empty() && offs.empty())
         return;
     std::vector<bool> takenOns (ons.size()), takenOffs (offs.size());
-    std::array<int, 6> padNote {};
-    padNote.fill (-1);
+    const PadNotes padNotes = p.playKeys ? PadNotes {} : learnPadNotes (ons, p, rate);
     int lost = 0, sameCycle = 0;
     std::vector<double> lateness;
     for (int k = 0; k < p.count; ++k)
     {
         const auto& press = p.presses[static_cast<std::size_t> (k)];
-        auto& learned = padNote[static_cast<std::size_t> (k) % padNote.size()];
-        const Heard* on = take (ons, takenOns, p.playKeys ? keyboardNote (k) : learned, press.pressFrame, rate);
-        if (on != nullptr && ! p.playKeys)
-            learned = on->bytes[1];
+        const int note = p.playKeys ? keyboardNote (k) : padNotes[keyPadIndex (k)];
+        const Heard* on = take (ons, takenOns, note, press.pressFrame, rate);
         const Heard* off = on == nullptr ? nullptr : take (offs, takenOffs, on->bytes[1], press.releaseFrame, rate);
         if (on == nullptr || off == nullptr)
             ++lost;
